The prototype design tool exits with status 0 and prints a complete-looking table even when its search never improves on the Kaiser-windowed start. It also exits with status 0 when standard output cannot be written in full, for example on a full disk. Its output is redirected straight into a driver source file, so an undesigned or truncated table can pass for a good one. In both cases the tool should say on stderr what went wrong and exit with a non-zero status. When the search fails, no table should be printed. A successful run should print the same text as today.

The tool's only product is the text on stdout, which the usage line at the top redirects into nexa_filter_bank_prototype.cpp. Whoever runs it, by hand or from a script, has just two signals that the result is good: the exit status and the look of the file. Today main ends in an unconditional return 0, and the printed header and array can look the same whether or not the search improved on its start. So the exit status cannot reveal a failed run, and the look of the file need not.

The first failure is in the search. A candidate replaces q only inside the branch guarded by nextCost < cost. When the comparison is false, damping is multiplied by 10 and the loop goes on. Nothing records whether that branch was ever entered. If it never is, q is still what KaiserStart returned, and main scales and prints it under the "Generated by" header as though it were the finished design.

Take a starting cost of NaN, which a fault in the starting window would probably cause. Every nextCost < cost is then false, so q is never replaced. If q itself holds NaN, energy and scale become NaN too, and the loop prints lines such as "    nan," before main returns 0. That output at least should not compile. The case of a finite start that is never improved is worse, because its numbers are plausible and the file probably builds without complaint.

With the new code, both cases end before any printf. A flag called improved starts as false and becomes true only where a candidate is accepted. After the search, a false flag leads to a message on stderr and return 1. NaN needs no separate test, because a NaN cost can never let the flag become true. An infinite starting cost is also handled: an accepted nextCost is strictly less than it, so it cannot be infinity or NaN.

I considered failing whenever a single round of the search finds no better step, but that would be wrong. Close to a minimum, rounding alone can stop any candidate from lowering the cost, so a round without progress is a normal end to a good design. Stopping the search at that point is tempting as well, but a later round with larger damping may still gain a little, and that would change the last printed digits. I therefore leave the search as it is and only observe it.

Another option is a limit on the final cost, which would also catch a design that improves but stays poor. I have no justified number for that limit, and a guess could reject the table that the decoder uses now. "At least one accepted step" is a weaker check, but it needs no tuning. It does not prove that the search has converged, and the comment at the top should promise no more than the check delivers.

The second failure is in the output. The return values of the printf calls are ignored, and nothing inspects stdout before return 0. The table is roughly 7 KB, and with stdout redirected to a file, much or all of it can sit in the stdio buffer until the program exits. If the disk is full, that last write fails after main has already chosen its status. Redirecting to /dev/full on Linux shows it: today no byte arrives and the status is 0, whereas with the new code the status is 1 and a message appears on stderr.

Checking every printf would clutter the code and would still miss the final flush. Calling fflush once at the end forces out what remains, and ferror reports a failure from an earlier write, because the stream's error flag stays set. Both are needed: a buffer may fail to drain in the middle of the table and a later flush may still succeed. I move the printing into PrintPrototype, which returns the combined answer, so main only has to turn it into a status. The format strings, the sign rule and the order of the values stay the same, so a successful run prints identical text.

One consequence is worth knowing. The shell empties the redirect target before the tool starts, so a failed search leaves an empty file there. I prefer that to a wrong table: the definition of kPrototypeHalf is then missing, and the decoder should fail to link. A failed write can still leave a partial file, but now the status says so. The usage comment should mention the non-zero status, since a script has to act on it.

A test should pin down three things. A normal run exits with 0 and its output equals the checked-in file; I expect the first steps to improve the Kaiser start easily, but that run has to confirm it. A run into /dev/full exits with 1. With KaiserStart temporarily made to return NaN, the tool prints nothing on stdout and exits with 1.

@@ -2,6 +2,10 @@
 // source file driver/effects/spatial/nexa_filter_bank_prototype.cpp:
 //
 //   nexa_prototype_design > driver/effects/spatial/nexa_filter_bank_prototype.cpp
+//
+// The exit status is non-zero, with the reason on stderr, when the search never improves on its
+// starting window (nothing is printed then) or when the output could not be written in full. Do
+// not keep the redirected file in either case.
 //
 // The prototype is a symmetric low-pass p of 512 taps. Adjacent bands of a cosine-modulated bank
 // cancel each other's aliasing when |P(w)|^2 + |P(pi/32 - w)|^2 = 1 across the crossover, and
@@ -130,6 +134,28 @@
     }
 };
 
+// Prints the first half q of the prototype, scaled and with its signs applied, as the generated
+// source file. Returns false if any part of it could not be written.
+bool PrintPrototype(const std::vector<double>& q, double scale) {
+    std::printf(
+        "// Generated by driver/effects/spatial/tools/nexa_prototype_design.cpp; do not edit.\n");
+    std::printf(
+        "// nexa_prototype_design > driver/effects/spatial/nexa_filter_bank_prototype.cpp\n");
+    std::printf("#include \"driver/effects/spatial/nexa_filter_bank.h\"\n\n");
+    std::printf(
+        "// First half of the bank's window; the second half is its negated mirror image.\n");
+    std::printf("const double CNexaFilterBank::kPrototypeHalf[CNexaFilterBank::kTaps / 2] = {\n");
+    for (int n = 0; n < kHalf; ++n) {
+        const double sign = (n / 64) % 2 == 0 ? 1.0 : -1.0;
+        std::printf("    %.17g,\n", sign * scale * q[n]);
+    }
+    std::printf("};\n");
+    // The end of the table may still be buffered, so flush it here, where a failure can be
+    // reported; the error flag remembers failures of earlier writes.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -137,6 +163,7 @@
     std::vector<double> q = KaiserStart();
     double cost = design.Cost(q);
     double damping = 1e-3;
+    bool improved = false;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         std::vector<double> normal(kHalf * kHalf, 0.0), gradient(kHalf, 0.0);
         design.Residuals(q, [&](double r, const std::vector<double>& row) {
@@ -165,6 +192,7 @@
             if (nextCost < cost) {
                 q = next;
                 cost = nextCost;
+                improved = true;
                 damping = std::max(damping / 3.0, 1e-12);
                 break;
             }
@@ -172,22 +200,21 @@
         }
     }
 
+    // Without a single accepted step q is still the Kaiser start, not a design. A NaN cost ends
+    // up here too, since no candidate compares below it.
+    if (!improved) {
+        std::fprintf(stderr,
+                     "nexa_prototype_design: no step improved the starting window; no output\n");
+        return 1;
+    }
+
     double energy = 0.0;
     for (double v : q)
         energy += 2.0 * v * v;
     const double scale = std::sqrt(1.0 / 64.0 / energy);
-    std::printf(
-        "// Generated by driver/effects/spatial/tools/nexa_prototype_design.cpp; do not edit.\n");
-    std::printf(
-        "// nexa_prototype_design > driver/effects/spatial/nexa_filter_bank_prototype.cpp\n");
-    std::printf("#include \"driver/effects/spatial/nexa_filter_bank.h\"\n\n");
-    std::printf(
-        "// First half of the bank's window; the second half is its negated mirror image.\n");
-    std::printf("const double CNexaFilterBank::kPrototypeHalf[CNexaFilterBank::kTaps / 2] = {\n");
-    for (int n = 0; n < kHalf; ++n) {
-        const double sign = (n / 64) % 2 == 0 ? 1.0 : -1.0;
-        std::printf("    %.17g,\n", sign * scale * q[n]);
-    }
-    std::printf("};\n");
+    if (!PrintPrototype(q, scale)) {
+        std::fprintf(stderr, "nexa_prototype_design: could not write the whole output\n");
+        return 1;
+    }
     return 0;
 }
